The fader's picture writes only the loudest and quietest levels at its ends, so a sighted user cannot read the level the handle stands at, while a screen reader already hears it. Resting the pointer on a fader that has no tool tip of its own should show the current level and, when the ceiling is below the top, the ceiling too. While such a tip is up, it should follow changes of the level, the range and the ceiling. A tool tip set by code must still win. Over a fader without one, the level now appears instead of any tip the parent would have shown.

The picture of the fader says less than the driver knows. The marks hold the top and the bottom as text, and the ceiling is drawn as a red line without a number. The level itself is visible only as the place of the handle, so a user who wants to know whether the fader stands at -30 or -33 has to guess. Assistive technology is better served, because the valueChanged handler in the constructor already sends it a QAccessibleValueChangeEvent carrying value().

The natural place for a number that is wanted only occasionally is a tool tip. Today a QEvent::ToolTip falls into the default branch of event() and goes to QWidget::event. That shows the widget's own tip if code has set one, and otherwise ignores the event, so that Qt offers it to the parent. Nothing in the switch answers it with the level.

I considered painting the number beside the handle, but that would change the picture for every user and need room that a 49 pixel wide fader barely has. I also considered calling setToolTip with the level on each change. That would overwrite a text that an application has set, and it would make toolTip() return something nobody put there. Answering the event itself avoids both: the text is composed when it is asked for, and the toolTip property stays what the application made it.

So event() gets a case for QEvent::ToolTip. If toolTip() is not empty, the event goes to QWidget::event exactly as before. If it is empty, the fader shows its own text at the event's global position, accepts the event and returns true. One consequence has to be stated openly: a parent's tip no longer appears over a fader that has none of its own, because the event stops there. I think that is right, since the level is more specific to the spot than whatever the parent says, and setting a tool tip on the fader still overrides it.

The text comes from LevelText, the function that writes the marks, so the tip and the marks agree in form. With the level at -30 and no ceiling below the top, the present code shows no tip of the fader's own, and the new code shows "-30". With the same level, a top of 0 and a ceiling of -10, the new text is "-30 (max -10)". I take driver->ceilingOffset() as the test for the second part, because it has a value when the ceiling is below the top and is what the picture uses for the red line. The number therefore explains the line precisely when there is one.

A tip that is already up must not go stale. A user can hold Up with the pointer resting on the fader, or code can set the level, and a tip still saying "-30" while the handle stands at -20 would be worse than none. The handler for valueChanged is where such changes arrive, so it brings the tip up to date. The shared lambda for fromChanged, toChanged and ceilingChanged does the same, because a change of ceiling or of the top can alter the text while the level stays put.

Both calls belong before the Q_EMIT. A slot connected to the widget's signal may delete the fader, and touching FaderWidgetPrivate after that would be a use of freed memory. Placed before the emission, the refresh only reads driver state, which the driver has already made whole by the time it signals.

Refreshing must never open a tip. QToolTip is shared by the whole application, so FaderWidgetPrivate remembers the text it last showed and its position, and rewrites only when a tip is visible and its text is still that one. If the tip has expired, or a mouse press has made Qt close it, the visibility check fails and nothing happens. When the text does match, showText replaces it in place at the remembered point.

Leaving the widget needs its own case. Qt lets a tip linger briefly after the pointer has gone, and showing a new text in that interval restarts its timer, so a moving level could keep the tip open over a fader nobody points at. Clearing the remembered text on QEvent::Leave prevents that, and the event still goes on to QWidget::event. The comment at the top says that the widget keeps only its orientation and the handle's length, so it has to mention the tip as well.

A test can send a QHelpEvent of type ToolTip to a visible fader and compare QToolTip::text() with the expected level, then call setValue and expect the new level in the same tip. Further cases should pin down the ceiling's part appearing and disappearing with setCeiling and resetCeiling, a text set through setToolTip appearing unchanged, and a level change after a Leave event not rewriting the tip. With no tip up, setValue must leave QToolTip::isVisible() false.

@@ -1,8 +1,9 @@
 /*
  * Joins a QWidget to a MotionDriver, which answers for the level, range, law, ceiling and motion;
- * the widget keeps only its orientation and the handle's length. Mouse, finger and key events go
- * to the driver as a coordinate or a key, and the driver's signals come back to schedule a repaint
- * and go out as the widget's own. resizeEvent is the one place that tells the driver its geometry,
+ * the widget keeps only its orientation, the handle's length and the level tip it last showed.
+ * Mouse, finger and key events go to the driver as a coordinate or a key, and the driver's signals
+ * come back to schedule a repaint and bring the tip up to date, and go out as the widget's own.
+ * resizeEvent is the one place that tells the driver its geometry,
  * so a change of orientation, handle length or layout direction calls it too, with a null event.
  * Painting reads everything afresh from the driver.
  */
@@ -10,10 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include "FaderPicture.h"
@@ -28,6 +31,27 @@
 
     double along(const QPointF& point) const {
         return orientation == Qt::Vertical ? point.y() : point.x();
+    }
+
+    // What the picture leaves out: the level itself, and the ceiling's number whenever the picture
+    // draws the ceiling's line.
+    QString tipText() const {
+        const QString level = LevelText(driver->value());
+        if (!driver->ceilingOffset()) return level;
+        return QStringLiteral("%1 (max %2)").arg(level, LevelText(driver->ceiling()));
+    }
+
+    void showTip(FaderWidget* fader, const QPoint& globalPoint) {
+        shownTip = tipText();
+        tipPoint = globalPoint;
+        QToolTip::showText(tipPoint, shownTip, fader);
+    }
+
+    // Rewrites the fader's tip where it stands and never opens one. The application has a single
+    // tip for all its widgets, so the text tells whether the one that is up is this fader's.
+    void refreshTip(FaderWidget* fader) {
+        if (shownTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownTip) return;
+        showTip(fader, tipPoint);
     }
 
     MotionDriver* driver;
@@ -35,6 +59,10 @@
     // Used both for the driver's geometry and for painting, so that the handle drawn is as long as
     // the one that moves; setHandleLength keeps it at 1 or more.
     int handleLength = 15;
+    // The level tip last shown and its place on the screen; the text is empty once the pointer has
+    // left the fader.
+    QString shownTip;
+    QPoint tipPoint;
 };
 
 namespace {
@@ -117,6 +145,8 @@
     connect(driver, &MotionDriver::valueChanged, this, [this] {
         QAccessibleValueChangeEvent changed(this, value());
         QAccessible::updateAccessibility(&changed);
+        // Before the signal, as a slot may delete the fader.
+        d->refreshTip(this);
         Q_EMIT valueChanged();
     });
     // Takes member pointers so that one lambda serves the three signals whose values are drawn as
@@ -125,6 +155,7 @@
                                                   void (FaderWidget::*forwarded)()) {
         connect(driver, told, this, [this, forwarded] {
             update();
+            d->refreshTip(this);
             Q_EMIT(this->*forwarded)();
         });
     };
@@ -332,6 +363,18 @@
             d->driver->cancel(MotionDriver::Input::Finger);
             event->accept();
             return true;
+        case QEvent::ToolTip:
+            // A tip set on the widget wins and is shown by the base class; the level only fills an
+            // empty one. Accepting keeps Qt from offering the event to the parent.
+            if (!toolTip().isEmpty()) return QWidget::event(event);
+            d->showTip(this, static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // Qt leaves the tip up for a moment after the pointer has gone, and a refresh in that
+            // time would keep it open, so the fader forgets it here.
+            d->shownTip.clear();
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
